The catalog name test checks the rules for a file name only where the type's folder is known. CatalogFiles also judges a name against the installation as a whole, for places where the type is not known, and this test says nothing about that answer. The two rules differ on purpose: a file of another type is refused by the first and accepted by the second. Please cover the second rule for the names already tested, and for links that lead out of the installation from outside the tested type's folder, so that the two rules cannot drift together or apart unnoticed.

The catalog name test builds a small installation with the folders types/kite3g and types/moth2, then runs a table of names through CatalogFiles::Refusal. Each row has a name and the words the refusal should start with, where empty words mean that the name is accepted. That covers the rule for a catalog whose type folder is known. CatalogFiles.h declares a second function, OutsideInstallation, for use where the type folder is not known, and this test never asks it anything.

The header states the second rule plainly. A name is refused when it is an absolute path, when it contains "..", or when it leads out of baseDir once links are resolved, and the result is empty when none of these holds. The difference from Refusal is therefore the type's folder, which plays no part. If somebody merged the two functions and made the second one as strict as the first, or relaxed it while working on the first, this table would still pass.

The name types/moth2/app.bin shows the difference best. Today the test expects Refusal to answer with text starting "it lies outside the type's folder types/kite3g", and that is all it says about this name. With the second rule covered, the same row also expects OutsideInstallation to return an empty text, because the file is a regular one inside the installation. It is the one row on which the two answers differ, so it is the row that pins down why there are two functions.

I prefer a further column in the existing table to a separate test with its own installation. The folders and links are already prepared, and every existing name has a definite answer under the second rule. The three accepted names stay accepted, the two names with "..", the absolute path and leaves.bin are refused, and the moth2 file changes sides. Having both answers in one row lets a reader compare the rules directly, and a name added later has to state both.

The column is a bool and not a second text. The header promises a reason for a refused name but does not give its wording, and although the words are probably the same ones Refusal uses, I have no ground to fix them here. Whether the returned text is empty is exactly what the contract settles, so that is what I compare. The texts expected from Refusal stay as they are, and a failing comparison prints the returned reason.

The existing rows have one limit. Their only link out of the installation, leaves.bin, sits in the kite3g folder. An implementation of the second rule that looked at links only there would satisfy the whole table. I want two more ways out: a link named leaves.bin in the moth2 folder that leads to the victim, and a link named away directly below types that leads to the scene's own folder. In the second case types/away/victim has no link at its last name, so the answer depends on resolving the folders on the way.

I keep those two names out of the table. Under Refusal they break two rules at once, since they lie outside types/kite3g and also lead out of the installation, and which reason is given first is a matter of order that the header does not settle. Putting them in the table would mean guessing a text. A short loop that asks OutsideInstallation alone and expects a reason that is not empty says just what is documented. Both names lead to the victim, which exists, so resolving them does not run into a missing file.

The new links do not disturb the existing rows, because none of the names in the table passes through types/away or types/moth2/leaves.bin. The away link does lead to a folder that contains the installation itself, but the test only resolves one name through it and walks no tree. No further include is needed, as Refusal comes from the same header. The comment above the test describes the rule for a type's folder alone, so it has to mention the second rule as well.

@@ -338,7 +338,8 @@
 }
 
 // Catalog file names: relative, inside the type's folder, no link out of the
-// installation.
+// installation. Where the type is not known the installation as a whole takes
+// the place of the type's folder, and the other rules stay.
 TEST_F(SafeOutputTest, CatalogNamesOutsideTheTypesFolderAreRefused)
 {
     // The victim lies beside the installation folder, not in it, which makes it a target outside
@@ -352,6 +353,10 @@
     ASSERT_TRUE(QDir().mkpath(base + "/types/moth2"));
     ASSERT_TRUE(WriteText(folder + "app.bin", "app"));
     ASSERT_TRUE(WriteText(base + "/types/moth2/app.bin", "app"));
+    // Two ways out of the installation that do not pass through the folder of kite3g: a link in
+    // another type's folder, and a link that stands where a type's folder would be.
+    ASSERT_TRUE(Link(victim, base + "/types/moth2/leaves.bin"));
+    ASSERT_TRUE(Link(scene.dir.path(), base + "/types/away"));
     ASSERT_TRUE(Link(victim, folder + "leaves.bin"));
     // Leads to another type's folder but stays in the installation, and is accepted. Naming that
     // same file directly is refused: the name must lie in the type's own folder, while a link must
@@ -361,15 +366,18 @@
     {
         const char* file;
         const char* refusal; // empty: accepted
+        bool outside;        // refused where the type's folder is not known, too
     } cases[] = {
-        {"types/kite3g/app.bin", ""},
-        {"types/kite3g/absent.bin", ""}, // missing files are the preflight's to report
-        {"types/kite3g/within.bin", ""}, // a link inside the installation
-        {"../../../../../../../../etc/passwd", "it names a parent folder (..)"},
-        {"types/kite3g/../../../victim", "it names a parent folder (..)"},
-        {"/etc/passwd", "it is an absolute path"},
-        {"types/moth2/app.bin", "it lies outside the type's folder types/kite3g"},
-        {"types/kite3g/leaves.bin", "it is a symbolic link that leads out of the installation"},
+        {"types/kite3g/app.bin", "", false},
+        {"types/kite3g/absent.bin", "", false}, // missing files are the preflight's to report
+        {"types/kite3g/within.bin", "", false}, // a link inside the installation
+        {"../../../../../../../../etc/passwd", "it names a parent folder (..)", true},
+        {"types/kite3g/../../../victim", "it names a parent folder (..)", true},
+        {"/etc/passwd", "it is an absolute path", true},
+        // The one name on which the two rules differ: another type's file is still a file of the
+        // installation.
+        {"types/moth2/app.bin", "it lies outside the type's folder types/kite3g", false},
+        {"types/kite3g/leaves.bin", "it is a symbolic link that leads out of the installation", true},
     };
     // The name "types/kite3g/../../../victim" begins with the right folder yet climbs from kite3g
     // over types and install to the victim, so comparing the start of the name would not be
@@ -382,6 +390,15 @@
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal;
         }
+        const QString outside = CatalogFiles::OutsideInstallation(base, QLatin1String(c.file));
+        EXPECT_EQ(outside.isEmpty(), !c.outside) << outside;
+    }
+    // Asked without a type's folder only: with one, these names break two rules at once, and which
+    // of them the refusal would name is not the point here. The second name has its link on the
+    // way and not at the end.
+    for (const char* file : {"types/moth2/leaves.bin", "types/away/victim"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(CatalogFiles::OutsideInstallation(base, QLatin1String(file)).isEmpty());
     }
 }
 
